Viewers that get the pointer drawn into their frames receive a fresh frame whenever the pointer's position or picture object differs, even if the result looks identical. A pointer moving about outside the captured display, or an equal picture handed over as a new object, costs a full drawing and leaves viewers in step with separate frames to encode. On an unchanged screen, pointer states that put the same picture pixels in the same place should share one frame. When a pointer's picture changes without moving, the change log should cover only the rows that differ.

`PointerFrames::get` decides whether a drawn frame can be handed out again by comparing inputs: the base frame, the `CursorImagePtr`, and the hot spot `x` and `y`. When any of the four differs, it takes a canvas, blends the pointer and increments `_serial`. That test is safe, but it asks whether the request is the same, while a viewer only cares whether the picture is the same.

The plainest case is a pointer outside the captured area. Take a frame of 100 x 80 pixels and a 16 x 16 picture with its hot spot at (0, 0). At x = 100, y = 10 the picture covers no frame pixel, and at x = 120, y = 10 it covers none either. Under the present lines the second call still fails the `e.x == x` test, so it draws another frame with the next serial, although no pixel can differ from the first one. On a host with several displays, of which only one is captured, a pointer working on another display probably does this on every movement.

The second case is a picture that arrives as a new object with the same bytes. `CursorImagePtr` is a shared pointer, so `e.image == image` compares addresses. Each grabbing thread has a pointer source of its own, and a source may well make a new object when an application sets the same shape again. The hot spot matters too: hot spot (0, 0) placed at (10, 10) and hot spot (4, 4) placed at (14, 14) put the top left corner of the picture on the same frame pixel.

An unnecessary frame costs more than the blend. The class exists so that viewers in step get the same frame object and can share their encodes, and two objects with equal pixels defeat that.

The change log has a related weakness. If the picture object or the position differs, the old and the new square are both appended. A busy pointer that animates on the spot therefore has the same square logged twice, although perhaps only a few rows of the picture changed. If the picture is an equal copy, the log names two squares where the pointer changed nothing.

Both places ask the same question: where can two frames differ because of the pointer, given equal pixels underneath? I want one function to answer it, `pointer_changes`, which returns rectangles. The lookup treats an empty answer as a match, and the log appends whatever comes back. With two separate tests, the lookup and the log could come to disagree about what counts as the same, and a log that names too little would leave stale pixels on a viewer's screen.

The function works on a small `Placement`: the picture, the hot spot position and the clipped square from `cursor_square`. If the squares are equal and not empty, it compares the picture bytes that land on each frame row and trims equal rows from the top and the bottom. If the squares differ, it returns those of the two that are not empty, old one first, which matches the present order. Two empty squares give no rectangles, whatever coordinates they carry.

The byte offset needs care when the picture is clipped. With the hot spot at (0, 0) and x = -4, a 16 pixel wide picture starts four columns left of the frame, so its square begins at column 0 and the first byte to compare belongs to picture column 4. `square.x - (x - image.hot_x)` gives 0 - (-4) = 4, and rows follow the same rule. I check for empty squares before computing any row pointer, because an empty square need not correspond to a valid place in the picture.

For the animated pointer, take a 32 x 32 picture with its hot spot at (16, 16), placed at (50, 40) well inside the frame, so that its square is x = 34, y = 24, 32 by 32. If two pictures differ only in lines 10 to 13, the present lines log that square twice, 2048 pixels in total. The new lines log one rectangle at x = 34, y = 34, 32 wide and 4 high, which is 128 pixels. I stop at rows and do not trim columns: rows come directly out of `memcmp`, and column trimming would add a per-pixel scan for little more.

I considered comparing `CursorImage::serial` instead of bytes. It only distinguishes pictures of one source, so equal serials from two sources prove nothing, and different serials do not prove different pixels. Comparing bytes is exact and cheap next to drawing a frame, and the commonest hit, the same picture object at the same position, returns before any comparison. I also leave alone pictures that differ only in the colour of fully transparent pixels. Treating them as equal would rest on how `blend_cursor` handles such pixels, which would still have to be checked, and drawing once more is harmless.

Returning `base` itself for a pointer outside the frame is tempting, but it is the wrong shortcut. The drawn frames carry their own source and serial, so handing out a capture frame in between would break the chain of known changes, and a viewer would have to compare whole frames when the pointer comes back. Reusing the drawn frame keeps the chain intact. One effect a caller can notice is that `drawn()` grows more slowly, because fewer frames are drawn. The existing filter for empty rectangles stays, since the capture's own changes still pass through it, and it can share the new emptiness helper.

A test should pin down that two positions outside the frame give the same object and leave `drawn()` at 1, and that an equal picture in a new object does the same, also with a shifted hot spot. Moving a visible pointer must still give a new frame with both squares logged. For a picture that changes in place, I would check that the logged rectangle covers each differing row and excludes the equal rows above and below. A picture clipped at the left or top edge deserves its own case, because a wrong offset would show up there first.

@@ -12,6 +12,45 @@
 // As many entries as the capture keeps in its own logs.
 constexpr std::size_t MAX_ENTRIES = ScreenCapture::MAX_LOGGED_GRABS;
 
+bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// A pointer state as it lies on a frame: `square` is the part of the frame that `image`
+// covers with its hot spot on (x, y).
+struct Placement {
+  const CursorImage& image;
+  int x, y;
+  Rect square;
+
+  // The picture's bytes that land on the frame's row `frame_row`, from the square's left
+  // edge on. Only for rows inside a square that is not empty.
+  const std::uint8_t* row(int frame_row) const {
+    const int column = square.x - (x - image.hot_x);
+    const int line = frame_row - (y - image.hot_y);
+    return image.bgra.data() + (static_cast<std::size_t>(line) * image.width + column) * 4;
+  }
+};
+
+// Where two frames of one size, equal underneath, can differ when one has the pointer drawn
+// as `a` and the other as `b`. Nothing when both look the same: neither reaches the frame,
+// or the same picture bytes land on the same pixels.
+std::vector<Rect> pointer_changes(const Placement& a, const Placement& b) {
+  if (&a.image == &b.image && a.x == b.x && a.y == b.y) return {};
+  std::vector<Rect> changes;
+  if (a.square == b.square && !is_empty(a.square)) {
+    // Another picture in the same place: only the rows from the first to the last that differ.
+    const std::size_t bytes = static_cast<std::size_t>(a.square.w) * 4;
+    const auto differs = [&](int y) { return std::memcmp(a.row(y), b.row(y), bytes) != 0; };
+    int top = a.square.y, bottom = a.square.y + a.square.h;
+    while (top < bottom && !differs(top)) ++top;
+    while (top < bottom && !differs(bottom - 1)) --bottom;
+    if (top < bottom) changes.push_back(Rect{a.square.x, top, a.square.w, bottom - top});
+    return changes;
+  }
+  if (!is_empty(a.square)) changes.push_back(a.square);
+  if (!is_empty(b.square)) changes.push_back(b.square);
+  return changes;
+}
+
 }  // namespace
 
 PointerFrames::PointerFrames() : _source(new_change_source()) {}
@@ -23,24 +62,27 @@
 
 FramePtr PointerFrames::get(const FramePtr& base, const CursorImagePtr& image, int x, int y) {
   std::lock_guard guard(_lock);
+  // Pointer states that look the same on the same base share one frame.
+  const Placement placed{*image, x, y, cursor_square(*image, x, y, base->width, base->height)};
   for (const Entry& e : _recent)
-    if (e.base == base && e.image == image && e.x == x && e.y == y) return e.drawn;
+    if (e.base == base && pointer_changes({*e.image, e.x, e.y, e.square}, placed).empty()) return e.drawn;
 
-  Entry entry{base, image, x, y, nullptr, cursor_square(*image, x, y, base->width, base->height)};
+  Entry entry{base, image, x, y, nullptr, placed.square};
   std::shared_ptr<Frame> frame = _canvas(base);
   blend_cursor(*frame, *image, x, y);
   const std::uint64_t serial = ++_serial;
 
   // What changed from the frame drawn before: underneath, what the capture knows (nothing
-  // known: the log starts over, earlier frames compare whole), and the pointer's squares.
+  // known: the log starts over, earlier frames compare whole), and where the pointer looks
+  // different: its old and new squares, or the differing rows when only its picture changed.
   std::optional<std::vector<Rect>> changed;
   if (!_recent.empty() && _log) {
     const Entry& last = _recent.back();
     if (last.base->width == base->width && last.base->height == base->height) {
       changed = last.base == base ? std::vector<Rect>{} : known_changes(*last.base, *base);
-      if (changed && (last.image != image || last.x != x || last.y != y)) {
-        changed->push_back(last.square);
-        changed->push_back(entry.square);
+      if (changed) {
+        const std::vector<Rect> pointer = pointer_changes({*last.image, last.x, last.y, last.square}, placed);
+        changed->insert(changed->end(), pointer.begin(), pointer.end());
       }
     }
   }
@@ -50,7 +92,7 @@
     log->known_from = serial;
   } else {
     log = std::make_shared<ChangeLog>(*_log);
-    std::erase_if(*changed, [](const Rect& r) { return r.w <= 0 || r.h <= 0; });
+    std::erase_if(*changed, is_empty);
     if (!changed->empty()) log->entries.emplace_back(serial, std::make_shared<const std::vector<Rect>>(std::move(*changed)));
     std::size_t total = 0;
     for (const auto& e : log->entries) total += e.second->size();
